A buffer whose capture time is attached as an NTP reference timestamp, as GStreamer's RTP elements can do, is treated today as if it carried no capture time. Its UTC stays unknown or is taken from the local wall clock. Such a buffer should get its UTC from that timestamp, so that subscribers see when the frame was captured. Unix reference timestamps keep precedence, and NTP times not after 1970 count as absent.

reference_utc asks the buffer for one kind of reference timestamp meta, the one with caps timestamp/x-unix. GStreamer also defines timestamp/x-ntp, which counts nanoseconds from 1900 instead of 1970, and its RTP jitter buffer can attach that kind when it is told to. For a buffer that carries only the NTP meta, the lookup yields a null pointer and the function returns nullopt. The caller then probably falls back to the wall clock if takes_utc_from_clock is set, and otherwise leaves the UTC at 0, which Frame_Info defines as unknown. In both cases the capture time that came with the buffer is lost.

The two kinds differ only in their epoch, so I convert the NTP value inside reference_utc and leave its signature alone. The meta lookup, with its caps reference and its validity check, moves into a small helper that takes the static caps. This way both kinds follow the same rules, and the lookup is not written twice. I don't add a parameter to choose the kind: the caps already say which epoch applies, and the sink passes only takes_utc_from_clock today. The Unix meta is asked for first, so a buffer that has a valid one gets exactly the value it gets now, whatever else it carries. The NTP meta counts only when the Unix one is absent or invalid.

The distance between the epochs is 2,208,988,800 seconds. Take an NTP timestamp of 3,913,056,000 s, stored in nanoseconds. Under the present lines the result is nullopt. Under the new lines it is 1,704,067,200 s, the start of 2024 in UTC. The NTP value in nanoseconds is about 3.9e18, which fits the signed 64-bit count that nanoseconds_of produces, so subtracting after that conversion is safe.

A sender whose clock was never set may send NTP times that start near 1900. A timestamp of 3,600 s would become a large negative UTC, which is worse than none. So a value at or before the Unix epoch gives nullopt, and the existing fallback applies as it does for a missing meta. Equality belongs on that side as well, because the result would be 0, and 0 already means unknown. A timestamp too large for the signed type turns negative in nanoseconds_of and is rejected by the same comparison.

One difference is visible to callers: with takes_utc_from_clock set, a buffer with a usable NTP meta now reports the time from the meta and no longer the wall clock's. That fits the documented meaning of the parameter, which promises the wall clock only to buffers without a reference timestamp. A test should pin down the 2024 conversion, the precedence of a Unix meta when both are attached, and the rejection of an NTP time of exactly 2,208,988,800 s as well as of one shortly after 1900. The rejected values should be tried with takes_utc_from_clock off, where the UTC must stay 0.

@@ -13,6 +13,9 @@
 
 // What the header holds: 71 minutes.
 constexpr std::chrono::microseconds duration_max{std::numeric_limits<std::uint32_t>::max()};
+
+// 1970 in NTP time, which counts from 1900: 70 years with 17 leap days.
+constexpr std::chrono::seconds unix_epoch_in_ntp{2'208'988'800};
 
 // GstClockTime is unsigned nanoseconds, chrono's nanoseconds signed.
 nanoseconds nanoseconds_of(GstClockTime time) { return nanoseconds(static_cast<gint64>(time)); }
@@ -44,17 +47,32 @@
     return nanoseconds_of(now) - nanoseconds_of(gst_element_get_base_time(element));
 }
 
-// Reads the timestamp/x-unix meta as buffer_of in frame_buffer.cpp writes it; nullopt when it is
+// The reference timestamp of the given kind, counted from that kind's own epoch; nullopt when it is
 // absent or invalid.
-std::optional<nanoseconds> reference_utc(GstBuffer* buffer) {
-    static GstStaticCaps unix_time = GST_STATIC_CAPS("timestamp/x-unix");
-    GstCaps* const caps = gst_static_caps_get(&unix_time);
+std::optional<nanoseconds> reference_time(GstBuffer* buffer, GstStaticCaps& kind) {
+    GstCaps* const caps = gst_static_caps_get(&kind);
     const auto* const meta = gst_buffer_get_reference_timestamp_meta(buffer, caps);
     gst_caps_unref(caps);
     if (meta == nullptr || !GST_CLOCK_TIME_IS_VALID(meta->timestamp)) {
         return std::nullopt;
     }
     return nanoseconds_of(meta->timestamp);
+}
+
+// Reads the timestamp/x-unix meta as buffer_of in frame_buffer.cpp writes it, and without one the
+// timestamp/x-ntp meta, as RTP elements attach it. An NTP time not after 1970 comes from a clock
+// that was never set and counts as absent.
+std::optional<nanoseconds> reference_utc(GstBuffer* buffer) {
+    static GstStaticCaps unix_time = GST_STATIC_CAPS("timestamp/x-unix");
+    static GstStaticCaps ntp_time = GST_STATIC_CAPS("timestamp/x-ntp");
+    if (const auto utc = reference_time(buffer, unix_time)) {
+        return utc;
+    }
+    const auto ntp = reference_time(buffer, ntp_time);
+    if (!ntp || *ntp <= unix_epoch_in_ntp) {
+        return std::nullopt;
+    }
+    return *ntp - unix_epoch_in_ntp;
 }
 
 }  // namespace
